EngineFloor spells out the same small steps by hand in more than one place. Binding values by position, executing and throwing the engine's text on failure is written once for general statements and again for the voucher insert. Fetching a single value and releasing its result is written separately for the highest voucher number and for the count of remaining rows. Please give each sequence one home, so that a later correction cannot miss a copy. Results, errors and the database work being timed must stay as they are, and the opening comment should describe truthfully how the insert runs.

Two short sequences are duplicated here. The first binds a list of values by position, calls `exec()` on the query and throws `core::DbError` with `lastError().text()` if the call fails. It stands in `EngineFloor::exec` and again in the innermost loop of `insertVoucher`, where only the variable name differs: `insert` instead of `q`. The second moves to the first row, takes `value(0)` and finishes the query. It stands in `insertVoucher` for the highest number and in `deleteLine` for the count.

None of these copies is wrong today. The cost lies in keeping them in step. If the error text should one day carry more than `lastError().text()`, someone has to know that the insert loop has its own throw. The `finish()` after a single value is easier still to forget, because nothing fails where it is missing. An open read can hold the SQLite file against the next write, so the symptom would show up in some later statement.

The obvious way to remove the first duplicate is to have the insert loop call the member `exec` with the SQL text. I decide against it because of what this class is for: it measures the least work the engine needs. `exec` looks the statement up by its text on every call and finishes a write after running it. The loop does neither, since it holds the prepared query and runs it again for each row. Going through `exec` would add both steps to every row and shift the baseline slightly, which a tidy-up should not do.

So I split out only the part the two places really share. A file-local function `run` takes a `QSqlQuery&` and the values, binds them, executes and throws on failure. `exec` keeps its lookup and its rule that writes are finished at once, and calls `run` in between. The insert loop calls `run` directly with its own query. `run` does not finish anything, and its comment says so, because the two callers differ on exactly that point.

The second helper, `readValue`, returns the `QVariant` from column 0 after finishing the query. The order matters: the value is copied into a local before `finish()`, so it no longer depends on the result being open. The conversion moves to the caller, because one caller wants a trimmed string and the other an `int`. A templated version could convert inside, but with two callers that adds more than it saves.

Take a date whose highest number is `2024-03-05-00000041`, stored with trailing blanks. At present `max.value(0).toString().trimmed()` gives `2024-03-05-00000041` and the query is finished afterwards. With `readValue` the same `QVariant` comes back from a finished query, and `toString().trimmed()` gives the same text, so the next number still ends in 00000042. For a date with no voucher, `max` yields a single row holding NULL. Its `toString()` is empty both before and after, and the sequence still starts at 1.

For `deleteLine`, suppose a voucher has two lines of two rows each and one line is deleted. The count query returns 2, `toInt()` gives 2, and that is the return value either way. Deleting the last line gives 0 in both forms. I keep ignoring the result of `next()`, as the present code does, because an aggregate without grouping always returns one row. Adding a check there would be a new behaviour, not a simplification.

Failures keep their path too. If the engine refuses a row, `run` throws the same `core::DbError` with the same text from inside the same `try` block, so the cleanup that follows a failed insert is reached as before. `schema::voucherRowValues` returns a `QVector<QVariant>` while `run` takes a `QVariantList`. In Qt 6 these are the same type, so the list is passed by reference without conversion. The code probably relies on Qt 6 already, but I would confirm that in the build.

The opening comment needs a small correction at the same time. It says every statement goes through `exec`, and that is not true of the voucher insert, which runs on a query object it holds. Since the insert keeps working that way on purpose, the comment should say so. Otherwise the next reader may route the insert through `exec` in good faith and change what is timed.

Both helpers can live in the unnamed namespace, because they need only the arguments they are given. No signature changes, and the benchmark that calls `insertVoucher` with 5 lines and with 2 lines needs no adjustment. A test should pin the number returned for an empty date and for a date that already has vouchers, and the count `deleteLine` returns while lines remain and after the last one is gone. It could also check that a refused insert still surfaces as `core::DbError`.

@@ -1,8 +1,9 @@
 /*
  * Times the bare database work behind each window operation, so the benchmarks can compare the
- * program's handlers with it. Every statement goes through exec, which fetches a cached prepared
- * QSqlQuery keyed by its SQL text, binds values by position and leaves select results open for the
- * caller to read. Writes that run as one unit sit between begin and commit. Each SQL text has a
+ * program's handlers with it. Statements go through exec, which fetches a cached prepared QSqlQuery
+ * keyed by its SQL text, binds values by position and leaves select results open for the caller to
+ * read; insertVoucher instead fetches its insert once and runs that query again for every row.
+ * Writes that run as one unit sit between begin and commit. Each SQL text has a
  * single query object, so a result must be read or finished before the same statement runs again.
  */
 #include "enginefloor.h"
@@ -31,6 +32,26 @@
     }
     q.finish();
     return rows;
+}
+
+// Reads the one value of a single-row result (a max or a count), then lets
+// the result go. The value is a copy, so it outlives the open read.
+QVariant readValue(QSqlQuery& q)
+{
+    q.next();
+    const QVariant value = q.value(0);
+    q.finish();
+    return value;
+}
+
+// Binds the values by position and runs the prepared statement; throws the
+// engine's text when it fails. Finishing the query is left to the caller.
+void run(QSqlQuery& q, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, values[i]);
+    if (!q.exec())
+        throw core::DbError(q.lastError().text());
 }
 
 } // namespace
@@ -52,10 +73,7 @@
 QSqlQuery& EngineFloor::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery& q = prepared(sql);
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, values[i]);
-    if (!q.exec())
-        throw core::DbError(q.lastError().text());
+    run(q, values);
     // Writes are finished at once so no statement stays open; selects are left to the caller, who
     // reads them and then finishes them.
     if (!q.isSelect())
@@ -121,10 +139,10 @@
 {
     begin();
     try {
-        QSqlQuery& max = exec(QStringLiteral("select max(serial_jen) from account_jen_AA where date_day = ?"), {date});
-        max.next();
-        const QString highest = max.value(0).toString().trimmed();
-        max.finish();
+        const QString highest =
+            readValue(exec(QStringLiteral("select max(serial_jen) from account_jen_AA where date_day = ?"), {date}))
+                .toString()
+                .trimmed();
         // The sequence is read as the eight characters after a ten-character date and its dash. A
         // highest of <date>-00000041 gives next 42 and the number <date>-00000042; a date with no
         // voucher starts at 1.
@@ -145,11 +163,7 @@
                 row.crAmt = debit ? 10000.0 * line : 0.0;
                 row.drAmt = debit ? 0.0 : 10000.0 * line;
                 row.endDay = QDateTime::currentDateTime();
-                const QVector<QVariant> values = schema::voucherRowValues(row);
-                for (int i = 0; i < values.size(); ++i)
-                    insert.bindValue(i, values[i]);
-                if (!insert.exec())
-                    throw core::DbError(insert.lastError().text());
+                run(insert, schema::voucherRowValues(row));
             }
         }
         commit();
@@ -185,10 +199,7 @@
     // Every row of the line goes, both sides; the count that follows is 0 once the voucher has no
     // lines left.
     exec(QStringLiteral("delete from account_jen_AA where serial_jen = ? and serial_bun = ?"), {serialJen, serialBun});
-    QSqlQuery& left = exec(QStringLiteral("select count(*) from account_jen_AA where serial_jen = ?"), {serialJen});
-    left.next();
-    const int rows = left.value(0).toInt();
-    left.finish();
-    return rows;
-}
-
+    return readValue(exec(QStringLiteral("select count(*) from account_jen_AA where serial_jen = ?"), {serialJen}))
+        .toInt();
+}
+
